When the difference between the typed count and the drawer balance does not fit in 64 bits, the day-close page treats it as 0. It says the drawer matches and lets the count step pass without a reason. The checklist row for the drawer difference does the same with the balance and the report's expected cash. Such a difference must never read as a match. The row and the step 3 summary should show a dash, the count step should stay incomplete, and step 3 should say why the day cannot be sealed. A typed reason stays in the close request. Ordinary amounts must give the same results as today.

The page derives one set of facts from its sources and its input, and the variance is one of them. Today `eodPageViewFacts` computes it as `checked::sub(*f.counted, f.balance).value_or(0)`. The helper `checked::sub` goes out of its way to return none when the exact result does not fit in 64 bits, and the `value_or(0)` turns that answer into the one number that means everything is in order. From there on, nothing can tell a drawer that matches from a drawer whose difference could not be computed.

The consequence is larger than a wrong figure on screen. `countOk` accepts a variance of 0 without a written reason, `reasonShown` hides the reason field for it, and `eodPageViewDiffText` says that the drawer matches exactly. An impossible count is therefore treated more kindly than a shortage of 2000, which at least has to be explained.

Take a count of 9223372036854775807, a balance of -2000 and a carry of 0, assuming that `tryParseDigits` accepts nineteen digits, as it probably does. The exact difference is 2000 above the largest 64-bit value, so `checked::sub` gives none and the present variance is 0. `carryBad` is false, because the count is not below the carry, and the count step passes with no reason given. With the variance kept as none, the same input leaves `countOk` false, and `varianceOutOfRange` becomes true.

An ordinary input must not move. A count of 98000 against a balance of 100000 with a carry of 25000 gives a variance of -2000 under both versions, and the step passes only once a reason is written. The amount for the safe is 73000 in both.

The checklist has the same flaw with its own subtraction. `booked` is the balance minus `expectedCashIqd`, again with `value_or(0)`, and the row then reads as matching and passes. With a balance of -9223372036854775808 and an expected cash of 1, the row passes today, although the two are too far apart for their difference to fit in 64 bits. I keep `booked` optional, compare it with an optional 0, and show a dash for none. A difference of -2000 still reads 2000 and still does not pass.

I make `variance` an optional and do not clamp it to the largest or smallest value. A clamped number would be shown as if it were the real difference, and a person could then write a reason for an amount that is wrong. Another way would be to drop the count itself when the subtraction fails. That would be less code, but the summary would then show a counted cash of 0 next to a field that holds a number, and the page could not say what is wrong.

The case without a count needs care, because the variance is defined as 0 there and the summary shows that 0. I keep this: the optional starts at 0 and is assigned only when a count has been read. None therefore has a single meaning, namely that the result is out of range. If none also covered a missing count, the summary row would change for people who have not typed anything yet.

`varianceOutOfRange` is narrower than a variance that is none. It also requires an open shift that has not traded since its day. A device with no drawer to count may still hold text in its input, and that text must not stop a seal that never uses it. `countOk` keeps its first two alternatives for the same reason, so those cases pass as before.

For a countable drawer, `countOk` now requires that the variance exists before it looks at its value or at the reason. A reason does not rescue the step, because there is no amount that it could explain. `reasonShown` follows the same rule and stays false for none, since asking for text that cannot help would mislead the person.

In step 2 `v.diff` receives the optional as it is, so it is none for such a count, while `diffText` gets words of its own. The page probably draws its banner only when `diff` holds a value, as it already has to cope with an empty one when no count has been read. Whether the page shows the text without an amount still has to be checked. The carry field stays available, because the carry does not depend on the balance.

Step 3 needs its own explanation, because the balance can move after the count was typed and the person may already be there. I add an obstacle after the one for a traded drawer, which fills `sealNote` and asks for the count to be reviewed. As that branch does not set `closeShown`, the close button is absent and `seal()` stops at its own check. The earlier obstacles keep their precedence, so a refusal or an unsealed earlier day is still named first.

The amount for the safe is also computed twice today, once for `dropAmount` and once for the summary, each with its own guard and another `value_or(0)`. I move it into the facts as `drop`, which is none without a count or with a carry above the count. When it is set, the count is at least the carry and the carry is at least 0, so this subtraction always fits. The summary still shows 0 where `drop` is none, and `dropAmount` still stays unset.

The summary rows move into a function that takes the report and the facts. The rows and their order stay the same, and the difference row shows a dash in the danger tone for none. The warning about a moved balance remains in `of`, since it also needs `balanceAtCount` from the input. In `requestOf` the comparison becomes one with an optional 0, so a variance that is none keeps the typed reason, where the old 0 left it out. In practice `seal()` does not get that far, but the request should not claim a match either.

Tests should pin the count of 9223372036854775807 against a balance of -2000: `diff` is none, `reasonShown` and `nextEnabled` are false even with a reason, `sealNote` is set and `closeShown` is false. `requestOf` should keep the reason for that input. A second case should put the balance and the expected cash out of range of each other and expect a dash in a checklist row that does not pass. Two more should hold the borders: the same count with no open shift still leaves `nextEnabled` true, and an empty count still shows a difference of 0 in the summary.

@@ -86,8 +86,13 @@
     std::int64_t carry = 0;
     bool carryBad = false;  // larger than the count
     std::int64_t balance = 0;
-    // Count minus balance: below 0 is a shortage, above 0 a surplus. It is 0 without a count.
-    std::int64_t variance = 0;
+    // Count minus balance: below 0 is a shortage, above 0 a surplus. It is 0 without a count, and
+    // none where the exact difference does not fit in 64 bits, which is never a match.
+    std::optional<std::int64_t> variance = 0;
+    // There is a drawer to count and its variance is none, so no reason can explain it.
+    bool varianceOutOfRange = false;
+    // Count minus carry, which goes to the safe; none without a count or with a carry above it.
+    std::optional<std::int64_t> drop;
     bool reasonGiven = false;
     // The open drawers other than this device's own shift.
     QList<OpenTerminal> others;
@@ -112,8 +117,16 @@
     f.carryBad = f.counted && *f.counted < f.carry;
     // Until the drawer balance has loaded, the live report's expected cash stands in for it.
     f.balance = s.balance ? *s.balance : (s.live ? s.live->expectedCashIqd : 0);
-    // A count of 98000 against a balance of 100000 gives -2000.
-    f.variance = f.counted ? checked::sub(*f.counted, f.balance).value_or(0) : 0;
+    // A count of 98000 against a balance of 100000 gives -2000. The largest count against a
+    // balance of -2000 has no exact difference, and the variance is then none instead of 0.
+    if (f.counted)
+        f.variance = checked::sub(*f.counted, f.balance);
+    // Text left in the count field does not matter where there is no drawer to count.
+    f.varianceOutOfRange = f.hasShift && !f.traded && !f.variance;
+    // A count of 98000 with a carry of 25000 sends 73000 to the safe. With a carry above the count
+    // the result would be negative, so no amount is given.
+    if (f.counted && !f.carryBad)
+        f.drop = checked::sub(*f.counted, f.carry);
     f.reasonGiven = !in.reason.trimmed().isEmpty();
     for (const OpenTerminal& drawer : s.openDrawers) {
         // With no shift open here, every open drawer counts as another one.
@@ -126,10 +139,11 @@
     f.forcing = f.forcePossible && in.forceTicked;
     // With no drawer to count the step passes at once. Otherwise it needs a count, a typed and
     // valid carry no larger than the count, and a reason for a variance: count 98000, balance
-    // 100000 and carry 25000 pass only once the reason is written.
+    // 100000 and carry 25000 pass only once the reason is written. A variance out of range does
+    // not pass, with or without a reason.
     f.countOk = !f.hasShift || f.traded ||
-                (f.counted && f.carryTyped && f.carryValid && !f.carryBad &&
-                 (f.variance == 0 || f.reasonGiven));
+                (f.counted && f.carryTyped && f.carryValid && !f.carryBad && f.variance &&
+                 (*f.variance == 0 || f.reasonGiven));
     f.busy = std::holds_alternative<EodBusy>(s.eod);
     return f;
 }
@@ -181,11 +195,18 @@
          true});
     // What the hand-overs booked: nobody has counted for the day yet, so the
     // report's own counted cash says nothing here.
-    const std::int64_t booked = checked::sub(f.balance, r.expectedCashIqd).value_or(0);
+    const std::optional<std::int64_t> booked = checked::sub(f.balance, r.expectedCashIqd);
+    // Compared with an optional 0, so that a difference out of range does not pass as a match; it
+    // shows as a dash.
+    const bool agrees = booked == std::optional<std::int64_t>(0);
+    QString bookedText = QStringLiteral("—");
     // The amount loses its sign: a balance of 98000 against expected cash of 100000 gives -2000,
     // and the row reads 2000 and does not pass.
-    rows.append({QStringLiteral("فرق الصندوق"),
-                 booked == 0 ? QStringLiteral("مطابق") : eodPageViewAbs(booked), booked == 0});
+    if (agrees)
+        bookedText = QStringLiteral("مطابق");
+    else if (booked)
+        bookedText = eodPageViewAbs(*booked);
+    rows.append({QStringLiteral("فرق الصندوق"), bookedText, agrees});
     return rows;
 }
 
@@ -244,15 +265,38 @@
     return earliest;
 }
 
-QString eodPageViewDiffText(std::int64_t diff) {
-    if (diff == 0)
+QString eodPageViewDiffText(std::optional<std::int64_t> diff) {
+    // Out of range: neither a match nor an amount that could be named.
+    if (!diff)
+        return QStringLiteral("فرق أكبر من أن يُحسب");
+    if (*diff == 0)
         return QStringLiteral("الصندوق مطابق تماماً");
     // The sign is dropped because the closing word carries it: -2000 reads as a difference of
     // 2000, short.
-    const auto magnitude = eodPageViewMagnitude(diff);
+    const auto magnitude = eodPageViewMagnitude(*diff);
     return QStringLiteral("فرق ") +
            (magnitude ? figureText(*magnitude, {.currency = true}) : QStringLiteral("—")) +
-           QLatin1Char(' ') + (diff < 0 ? QStringLiteral("نقص") : QStringLiteral("زيادة"));
+           QLatin1Char(' ') + (*diff < 0 ? QStringLiteral("نقص") : QStringLiteral("زيادة"));
+}
+
+// The rows of step 3. Without a countable drawer the summary has the net sales alone.
+QList<EodFigure> eodPageViewSummary(const ZReport& r, const EodPageFacts& f) {
+    QList<EodFigure> rows;
+    rows.append(
+        {QStringLiteral("صافي المبيعات"), signedAmount(r.figures().netSales), Tone::plain, false});
+    if (!f.hasShift || f.traded)
+        return rows;
+    rows.append({QStringLiteral("النقد المعدود"), Iqd::format(f.counted.value_or(0)), Tone::plain,
+                 false});
+    // A variance out of range shows as a dash and takes the tone of a difference.
+    rows.append({QStringLiteral("الفرق"),
+                 f.variance ? eodPageViewSigned(*f.variance) : QStringLiteral("—"),
+                 f.variance == std::optional<std::int64_t>(0) ? Tone::ok : Tone::danger, false});
+    rows.append(
+        {QStringLiteral("فكة الغد تبقى في الدرج"), Iqd::format(f.carry), Tone::accent, false});
+    rows.append({QStringLiteral("يُسحب إلى الخزنة"), Iqd::format(f.drop.value_or(0)), Tone::plain,
+                 true});
+    return rows;
 }
 
 }  // namespace
@@ -392,34 +436,22 @@
     } else if (f.counted) {
         v.diff = f.variance;
         v.diffText = eodPageViewDiffText(f.variance);
-        v.reasonShown = f.variance != 0;
+        // No reason is asked for a variance out of range, as none would let the step pass.
+        v.reasonShown = f.variance && *f.variance != 0;
         v.carryShown = true;
         v.carryTooLarge = f.carryBad;
         // An empty carry field shows no error, yet it still keeps the next button off through
         // countOk.
         if (f.carryTyped && !f.carryValid)
             v.carryError = QStringLiteral("اكتب الفكة بالأرقام");
-        // Count minus carry goes to the safe: 98000 - 25000 = 73000. With a carry above the count
-        // the result would be negative, so no amount is given.
-        if (!f.carryBad)
-            v.dropAmount = Iqd::format(checked::sub(*f.counted, f.carry).value_or(0));
+        if (f.drop)
+            v.dropAmount = Iqd::format(*f.drop);
     }
     v.nextEnabled = f.countOk;
 
     // Step 3.
-    v.summary.append(
-        {QStringLiteral("صافي المبيعات"), signedAmount(r.figures().netSales), Tone::plain, false});
-    // Without a countable drawer the summary has the net sales alone.
+    v.summary = eodPageViewSummary(r, f);
     if (f.hasShift && !f.traded) {
-        v.summary.append({QStringLiteral("النقد المعدود"), Iqd::format(f.counted.value_or(0)),
-                          Tone::plain, false});
-        v.summary.append({QStringLiteral("الفرق"), eodPageViewSigned(f.variance),
-                          f.variance == 0 ? Tone::ok : Tone::danger, false});
-        v.summary.append(
-            {QStringLiteral("فكة الغد تبقى في الدرج"), Iqd::format(f.carry), Tone::accent, false});
-        const std::int64_t drop =
-            f.counted && !f.carryBad ? checked::sub(*f.counted, f.carry).value_or(0) : 0;
-        v.summary.append({QStringLiteral("يُسحب إلى الخزنة"), Iqd::format(drop), Tone::plain, true});
         // The variance is always taken against the present balance. A count of 100000 that matched
         // becomes -10000 when the balance moves to 110000, and the close then also needs a reason;
         // the warning explains why.
@@ -455,6 +487,11 @@
         // The note is set here: a traded drawer took the matching branch of step 2, which filled
         // countNote.
         v.sealNote = *v.countNote;
+    } else if (f.varianceOutOfRange) {
+        // The balance can move after the count was typed, so this can come up in step 3 as well.
+        v.sealNote = QStringLiteral(
+            "الفرق بين النقد المعدود ورصيد الدرج أكبر من أن يُحسب، فلا يُختم اليوم. راجع العدّ في "
+            "الخطوة السابقة.");
     } else {
         QString warning = QStringLiteral("سيُختم يوم ") + eodPageViewDate(r.businessDate) +
                           QStringLiteral(
@@ -509,8 +546,9 @@
     // Text left in the field after the tick is removed is not sent.
     if (f.forcing)
         request.forceReason = in.forceReason.trimmed();
-    // A reason typed for an earlier count is left out once the count matches.
-    if (f.hasShift && !f.traded && f.variance != 0)
+    // A reason typed for an earlier count is left out once the count matches. A variance out of
+    // range is no match and keeps it.
+    if (f.hasShift && !f.traded && f.variance != std::optional<std::int64_t>(0))
         request.varianceNote = in.reason.trimmed();
     return request;
 }
